A course knob on either dial turns one degree per click, and holding the left button only repeats that single degree. Setting a course on the far side of the card therefore takes up to 180 steps, which is slow in flight. Please let a right click on a knob area turn the course by ten degrees in that area's direction, on both dials. A coarse turn must pass north by the same rule as ten single steps. Left clicks and left-button repeats must keep turning the course by one degree, and the knob areas must keep their places, sizes and cursors.

The two knob handlers, courseUpHandler and courseDownHandler, each make a single call, courseUp(S) or courseDown(S), and return 1. Both leave their second parameter unnamed, so the mouse flags that the host passes are ignored. The four knob areas in gDmkMouse and gDgmkMouse carry the trigger kMouseLeftRepeat. A click therefore means one degree, and holding the button means more single degrees.

That is good for fine setting and poor for a large change. Going from course 12 to course 187 is 175 single steps today, whether they come from clicks or repeats. With a ten-degree right click, the same change is 17 right clicks up to 182 and then 5 left clicks. The left button stays the precise one, so nothing is lost for small corrections.

I considered making the step depend on where in the area the click falls, since the handler also receives a PixelPoint. I decide against it: a click at a given pixel turns one degree today, and some of those clicks would start to turn ten. I would also need to know which origin the point is measured from. The flags carry the distinction cleanly, because the knob triggers do not ask for the right button today.

Separate mouse areas for a coarse step are not open to me either. Each dial's table is declared with exactly six entries, and all six are taken: the parent, two knob halves, the readout, the end of the parent and the end of the list. Widening the trigger of the existing areas keeps the count, the order and the rectangles as they are.

The headers define kMouseLeftSingle and kMouseLeftRepeat but no constant for the right button. I therefore define kMouseRightSingle locally as 0x80000000, which is the panel system's value for a right click. The knob trigger becomes kMouseLeftRepeat combined with that bit, which is 0xA0200000. It contains every bit of the present trigger, so a host that tests for a common bit still delivers the left clicks and repeats it delivers now.

The choice between one and ten degrees needs care when the flags are mixed. I count a click as coarse only when the right bit is set and the left bit is clear. If a caller passes the area's whole trigger as the flags, both button bits are set, and the step must remain one degree as it is today. The same holds for flags of zero and for a repeat event that names no button. One degree is the safe answer whenever the right button is not clearly the one meant.

For the ten degrees themselves, adding 10 to the course directly looks tempting, but it would need its own wrapping. The existing rule is slightly unusual: going up, 359 goes to 360 and 360 goes to 1, while going down, 1 goes to 0 and 0 goes to 359. Calling the setter's own step ten times reuses that rule. It also keeps whatever else a step does, which probably includes bringing up the readout. Ten small calls per click cost nothing that matters.

Two examples show the passage through north. From course 355, an upward handler call with the right-button flag gives 356 under the present code, because the flags are ignored. Under the new code five steps reach 360 and five more go from 1 to 5, so the course ends at 5. From course 5, the downward handler gives 4 now. Under the new code five steps reach 0, the sixth wraps to 359, and the tenth gives 355. With kMouseLeftSingle the results stay 356 and 4.

Both handlers need the same loop, so I put it in one helper, turnKnob, which takes the setter, the step function and the flags. The handlers keep their names, their signature as a MouseHandler and their return value of 1. For the tables I add knobArea, which supplies the shared trigger and the height of 60 that all four knob areas already have. That way the two dials cannot end up with different triggers, and the positions, widths and cursors stay spelled out in each table.

The readout areas keep kMouseLeftSingle and their own handler. On the first dial the knob areas start at row 288, and the readout area, with top 235 and height 54, also covers that row. The knob entries still come first in the table, so a first-match search resolves the shared row as it did before.

One point still has to be checked against the real host: what flags it sends while the right button is held. If the repeats carry the right bit without the left one, the course keeps moving by tens. If they carry only the repeat bit, the first click turns ten degrees and the repeats turn one each. Neither case damages the course, and a plain right click turns ten degrees either way, so I do not add state to remember which button started the hold.

The decision function is constexpr, so I pin its cases with static_assert next to it: left click, left repeat, right click, the full knob trigger and zero flags. A runtime test should call the handlers found in both mouse tables. It should check 355 to 5 and 5 to 355 with the right-button flag, and 355 to 356 and 5 to 4 with the left-button flag. It should also check that the full trigger passed as flags moves the course by one, and that turning one dial's knob leaves the other dial's course alone.

@@ -3,7 +3,8 @@
  * gauges and hands them clicks. Control enters through function pointers held in those records: a
  * mouse handler changes a dial's course setter or the gyro compass, and element callbacks read the
  * same state back as an angle, an image number or text. Both dials come from one template and
- * differ in face bitmap, course setter, gauge header and mouse areas.
+ * differ in face bitmap, course setter, gauge header and mouse areas. On a course knob the left
+ * button turns by one degree and the right button by ten.
  */
 #include "faces.h"
 
@@ -13,19 +14,54 @@
 
 namespace {
 
+// How far one click turns a course knob, in degrees: the left button sets the course finely, the
+// right button brings a distant course close.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+// The panel system's bit for a right click, the counterpart of kMouseLeftSingle.
+constexpr uint32_t kMouseRightSingle = 0x80000000;
+
+// What a knob area answers to: a left click, the repeats while the button is held, and a right
+// click.
+constexpr uint32_t kKnobTrigger = kMouseLeftRepeat | kMouseRightSingle;
+
+// Only the right button without the left one is coarse. A repeat that names no button, or flags
+// that name both, turn the knob finely.
+constexpr int knobSteps(uint32_t mouseFlags) {
+    constexpr uint32_t kButtons = kMouseLeftSingle | kMouseRightSingle;
+    return (mouseFlags & kButtons) == kMouseRightSingle ? kCoarseStep : kFineStep;
+}
+
+static_assert(knobSteps(kMouseLeftSingle) == kFineStep &&
+              knobSteps(kMouseLeftRepeat) == kFineStep);
+static_assert(knobSteps(kMouseRightSingle) == kCoarseStep);
+static_assert(knobSteps(kKnobTrigger) == kFineStep && knobSteps(0) == kFineStep,
+              "flags that do not single out the right button step finely");
+
+// Turns degree by degree through the setter's own step, so a coarse turn passes north by the
+// same rule as a fine one.
+void turnKnob(CourseSetter& s, void (*step)(CourseSetter&), uint32_t mouseFlags) {
+    for (int remaining = knobSteps(mouseFlags); remaining > 0; --remaining) {
+        step(s);
+    }
+}
+
 // Mouse handlers and element callbacks, one set per dial: each acts on its dial's
 // course setter. Every handler takes the click.
 template <CourseSetter& S>
-int32_t GAUGE_CALL courseUpHandler(const PixelPoint*, uint32_t) {
-    // From 359 the course goes to 360, and from 360 to 361 and so back to 1.
-    courseUp(S);
+int32_t GAUGE_CALL courseUpHandler(const PixelPoint*, uint32_t mouseFlags) {
+    // From 359 the course goes to 360, and from 360 to 361 and so back to 1. A coarse turn from
+    // 355 therefore ends at 5.
+    turnKnob(S, courseUp, mouseFlags);
     return 1;
 }
 
 template <CourseSetter& S>
-int32_t GAUGE_CALL courseDownHandler(const PixelPoint*, uint32_t) {
-    // Down from 1 gives 0, and from 0 gives -1, wrapped to 359, so both 0 and 360 can occur.
-    courseDown(S);
+int32_t GAUGE_CALL courseDownHandler(const PixelPoint*, uint32_t mouseFlags) {
+    // Down from 1 gives 0, and from 0 gives -1, wrapped to 359, so both 0 and 360 can occur. A
+    // coarse turn from 5 ends at 355.
+    turnKnob(S, courseDown, mouseFlags);
     return 1;
 }
 
@@ -181,6 +217,15 @@
             .keyEventId = 0,
             .handler = handler,
             .apiData = nullptr};
+}
+
+// One half of a course knob. The halves of both dials share their height and their trigger; the
+// handler tells the buttons apart by the flags it is given.
+constexpr int32_t kKnobHeight = 60;
+
+constexpr MouseRect knobArea(int32_t left, int32_t top, int32_t width, int32_t cursor,
+                             MouseHandler handler) {
+    return area(left, top, width, kKnobHeight, cursor, kKnobTrigger, handler);
 }
 
 // A compass dial: face, card, needle, index, readout, each the single child of the
@@ -230,8 +275,8 @@
 // table while the text is hidden, which lets a click bring it back.
 const MouseRect gDmkMouse[6] = {
     parentArea(),
-    area(95, 288, 50, 60, kCursorUpArrow, kMouseLeftRepeat, courseUpHandler<gDmkCourse>),
-    area(152, 288, 50, 60, kCursorDownArrow, kMouseLeftRepeat, courseDownHandler<gDmkCourse>),
+    knobArea(95, 288, 50, kCursorUpArrow, courseUpHandler<gDmkCourse>),
+    knobArea(152, 288, 50, kCursorDownArrow, courseDownHandler<gDmkCourse>),
     area(90, 235, 121, 54, kCursorHand, kMouseLeftSingle, showReadoutHandler<gDmkCourse>),
     endParent(),
     endOfList(),
@@ -241,8 +286,8 @@
 // readout's.
 const MouseRect gDgmkMouse[6] = {
     parentArea(),
-    area(0, 238, 28, 60, kCursorUpArrow, kMouseLeftRepeat, courseUpHandler<gDgmkCourse>),
-    area(30, 238, 28, 60, kCursorDownArrow, kMouseLeftRepeat, courseDownHandler<gDgmkCourse>),
+    knobArea(0, 238, 28, kCursorUpArrow, courseUpHandler<gDgmkCourse>),
+    knobArea(30, 238, 28, kCursorDownArrow, courseDownHandler<gDgmkCourse>),
     area(90, 235, 121, 54, kCursorHand, kMouseLeftSingle, showReadoutHandler<gDgmkCourse>),
     endParent(),
     endOfList(),
